`modulePath` is meant to give the absolute path of the file that a module came from, and a plug-in uses it to find its resources. On Linux it goes wrong when the loader knows the module by a relative name and the process has since changed its working directory. It then returns an empty path or the path of some other file. For such a module we want the file it was really loaded from, wherever the process stands now. If the system cannot tell, the answer should be empty, not a guess. Modules with absolute names and the program itself must give what they give today.

`modulePath` asks `find` which loaded object holds the address, and then turns `search.name` into a path. The name is copied straight from `dlpi_name`. An empty name means the program itself, and that case goes through `readlink` on `/proc/self/exe`. Every other name goes to `realpath`, whatever its form.

The trouble is in that last step. `dlpi_name` holds the name under which the loader opened the object, and that name is relative if the object was opened with a relative one, for example through `dlopen("./plugins/Tool.so")` or a relative library search directory. `realpath` resolves a relative name against the working directory at the moment of the call, while the loader resolved it against the working directory at the moment of loading. Nothing keeps the two equal, and a plug-in has no control over when its host calls `chdir`.

Suppose a host standing in `/opt/host` loads `./plugins/Tool.so` and then moves to `/tmp`. Today `realpath` looks for `/tmp/plugins/Tool.so`. If there is no such file, `modulePath` returns an empty string. If there is one, it returns that path, which is worse, because the caller gets a plausible answer about the wrong file. I know that one caller adds `.rsr` to this path to name a resource file, so either result sends the lookup to the wrong place.

The loader's name alone cannot repair this, because the directory it was relative to is not part of it. `dladdr` would not help, since it reports the same stored name. Remembering the working directory early is no answer either, because code in the plug-in runs only after the load, and `modulePath` accepts an address in any module. The kernel, however, knows which file stands behind each mapping and lists it with an absolute path in `/proc/self/maps`. The program case already relies on `/proc/self/exe`, so this is the same source of truth and not a new kind of dependency.

The address to look up in that list should be `search.start`, not the address the caller passed. A caller may pass the address of a variable, and a zero-initialised variable can lie in pages that are mapped without a file, where the list shows no path. The lowest `PT_LOAD` address normally lies in the first mapping of the object's file. It need not be page-aligned, but the mapping begins at the page boundary at or below it, so a test for `begin <= address < end` finds the right line.

Reading a line is simple. The range comes first as two hexadecimal numbers joined by a hyphen, and the permissions, offset, device and inode that follow cannot contain a slash. The path therefore starts at the first slash and runs to the end of the line, which keeps spaces in directory names intact. In the example, a line for `7f21c4000000-7f21c4021000` that ends in `/opt/host/plugins/Tool.so` holds the start `0x7f21c4000000`, so `mappedPath` returns that path, and the current directory plays no part. An entry without a slash, such as `[vdso]`, gives an empty path.

The kernel appends ` (deleted)` to the path once the file has been unlinked. That happens when a library is replaced on disk while it is loaded. With an unchanged directory, `realpath` on the relative name finds the replacement today, and I want to keep that. So `mappedFile` first resolves the listed path as it stands, because a file may really have a name with that ending, and only if that fails does it try again without the suffix. If nothing lies at the path any more, the result is empty, just as a failed `realpath` gives now.

I limit the new lookup to names that do not begin with a slash. An absolute name does not depend on the working directory, so `realpath` already handles it correctly, and sending it through the mappings would only add work and a chance of different results. The branch for the program keeps its `readlink` call. Its buffer moves inside the branch, because `resolve` now has its own for `realpath`.

There is one deliberate difference when the list cannot be read, for example where `/proc` is not mounted. A module with a relative name then gives an empty path, even if the directory has not changed and `realpath` would have been right by luck. I could fall back to the relative name, but the code has no way to tell the lucky case from the wrong one. The header already promises an empty string when the path cannot be told, and the program branch behaves the same way if `readlink` fails. A path containing a newline also comes out empty for such a module, because the kernel writes that character as an escape; I accept that for so rare a name.

`moduleContaining` needs no change, since it returns only `search.start`, which is computed as before. The signatures stay as they are, so callers compile untouched. The list is read afresh on each lookup of a relatively named module, which is a small text scan.

A test should load a small shared library by a relative name, change the directory, and expect `modulePath` to return the library's absolute path both for a function and for a zero-initialised variable in it. A second case should put another file at the same relative place under the new directory and expect that it is not returned. Replacing the library on disk after loading would pin down the suffix handling, and an absolute load followed by a directory change would guard the path that stays with `realpath`.

@@ -1,13 +1,16 @@
-// Modules and files on Linux: the dynamic loader's list of loaded objects, and stdio.
+// Modules and files on Linux: the dynamic loader's list of loaded objects, the kernel's list of
+// mappings, and stdio.
 #include "platform/ModuleFile.h"
 
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -18,7 +21,7 @@
 struct Search {
     std::uintptr_t address = 0;
     std::uintptr_t start = 0;  // lowest mapped address of the object that holds it
-    std::string name;
+    std::string name;  // as the loader holds it: "" for the program, and possibly relative
     bool found = false;
 };
 
@@ -42,6 +45,8 @@
     search->found = true;
     // The start is the object's lowest PT_LOAD address, not the start of the segment that held the
     // address.
+    // mappedFile relies on that: the first segment is mapped from the object's file, while the
+    // address may lie in zero-filled data that has no file behind it.
     search->start = lowest;
     search->name = info->dlpi_name ? info->dlpi_name : "";
     return 1;
@@ -56,6 +61,49 @@
     return search;
 }
 
+// The path with links and relative parts resolved; empty when no file lies there.
+std::string resolve(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The path the kernel lists for the mapping that holds address; empty when that mapping has no file
+// or the list cannot be read.
+std::string mappedPath(std::uintptr_t address)
+{
+    // One mapping per line, for example:
+    // 7f21c4000000-7f21c4021000 r--p 00000000 08:02 131077    /opt/host/plugins/Tool.so
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (address < begin || address >= end) continue;
+        // No field before the path can hold a slash, and the path runs to the end of the line.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// The file of the module that starts at start, whatever the working directory is by now.
+std::string mappedFile(std::uintptr_t start)
+{
+    const std::string path = mappedPath(start);
+    std::string file = resolve(path);
+    // The kernel marks a file that was unlinked or replaced since it was mapped. A real name may end
+    // the same way, so the mark is dropped only when the path as listed leads nowhere.
+    const std::string mark = " (deleted)";
+    if (file.empty() && path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        file = resolve(path.substr(0, path.size() - mark.size()));
+    }
+    return file;
+}
+
 }  // namespace
 
 ModuleHandle moduleContaining(const void* address)
@@ -68,16 +116,16 @@
 {
     const Search search = find(address);
     if (!search.found) return {};
-    char resolved[PATH_MAX];
     if (search.name.empty()) {
         // The loader names the program itself "": the kernel knows its file.
+        char resolved[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
         if (n <= 0) return {};
         return std::string(resolved, static_cast<std::size_t>(n));
     }
-    // realpath resolves links and relative parts into the PATH_MAX buffer.
-    if (!realpath(search.name.c_str(), resolved)) return {};
-    return resolved;
+    // A relative name counts from the working directory at load time, which may have changed since.
+    if (search.name.front() != '/') return mappedFile(search.start);
+    return resolve(search.name);
 }
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
